Only a selector is described to screen readers through its "describedBy" property, and only by one label. An entry or result field that sets the property gets nothing from it, and a selector that names two labels is described by neither, so text that sighted users see beside a control goes unread. Let fields take their description from the property as selectors do, and let it hold either one label's object name or a string list of them, with the captions read in the listed order. A description the control already has still comes first, and properties holding a single name keep working.

The description of a selector comes from describingCaption, which reads the control's "describedBy" property as one string, looks up the QLabel with that object name in the control's window and returns its text. The selector's text function calls it when QAccessibleWidget has no description to give. FieldAccessible has no such step: it answers QAccessible::Value with the field's text and passes every other kind straight to QAccessibleWidget. An entry or result field can therefore carry the property and still be silent about it.

The second limit lies in the toString call. QVariant turns a string list into a string only when the list has exactly one element. A list of two names gives an empty string, the function returns at its isEmpty check, and neither label is read. Nothing signals the mistake, because the control simply has no description.

I want one rule for both kinds of control, so the lookup becomes describingCaptions and stands above FieldAccessible, where both classes can call it. A forward declaration would also let the field call it from its present place, but a helper shared by two classes reads better ahead of both. Each class keeps its own check for an empty description, since that is two lines, and the two text functions differ in how they answer QAccessible::Value anyway.

For several labels I considered one string with the names separated by spaces. That would change the meaning of an object name that contains a space, which works today. Reading the property with toStringList avoids the question: a QString converts to a list of one element, exactly as it stands, and a QStringList comes through unchanged. An unset property gives an empty list, so the loop does not run and the result is an empty string, as now.

Take a selector whose property is "lblRate", naming a label captioned "Tariff in force". The present code gives "Tariff in force", and the new code gives the same, because joining one caption adds no separator. With the property set to the list "lblRate", "lblUnit", where the second label reads "per month", the present code gives an empty description and the new code gives "Tariff in force per month". On an entry field the single name "lblRate" gives no description today, and "Tariff in force" afterwards.

Empty names need care. findChild with an empty name is not a search that fails: a null string matches any QLabel, and an empty one matches a label without an object name. The present function guards against this before searching, and the loop has to keep that guard for each element, otherwise a stray empty entry in a list would pull in some unrelated caption. A name that finds no label is skipped, so the remaining names still count. A label with no text is skipped too, because joining it would leave a doubled or trailing space.

Precedence stays as the selector has it. QAccessibleWidget is asked first, and its answer is used whenever it is not empty, so an accessible description set on a field wins over the property. The field's Value branch comes before all of this and is untouched, and so are the answers for kinds other than the description. The captions are looked up on each request, as they are now, so a label whose text changes is described by its current text at the next query. The comment on FieldAccessible has to mention the description, and I include QStringList and QVariant directly since the helper now relies on both.

A test should build a window with two named labels, an entry field and a selector, and query QAccessible::Description on both controls. It should pin a single name, a list in an order different from the labels' creation, a list with an empty and an unknown name among good ones, and no property at all. One more case should set an accessible description together with the property and expect the former. A read-only field is worth checking as well, since result fields share this class.

@@ -14,10 +14,31 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
-// An entry or result field: its label (the buddy's caption), its role and its text.
+// The captions of the labels that the control's "describedBy" property names, in its window.
+// The property holds one object name or a string list of them; the captions come in the order
+// of the names, with a space between them. A name that no label has adds nothing, nor does a
+// label without a caption.
+QString describingCaptions(const QWidget& control)
+{
+    const QStringList names = control.property("describedBy").toStringList();
+    QStringList captions;
+    for (const QString& name : names) {
+        if (name.isEmpty())
+            continue; // findChild would take a label that has no name, or any label
+        const QLabel* label = control.window()->findChild<QLabel*>(name);
+        if (label && !label->text().isEmpty())
+            captions.append(label->text());
+    }
+    return captions.join(QLatin1Char(' '));
+}
+
+// An entry or result field: its label (the buddy's caption), its role, its text and, where it
+// has no description of its own, the captions that describe it.
 class FieldAccessible : public QAccessibleWidget, public LineEditText {
 public:
     explicit FieldAccessible(QLineEdit* field) : QAccessibleWidget(field, QAccessible::EditableText)
@@ -29,7 +50,10 @@
     {
         if (kind == QAccessible::Value)
             return field()->text();
-        return QAccessibleWidget::text(kind);
+        const QString text = QAccessibleWidget::text(kind);
+        if (kind == QAccessible::Description && text.isEmpty())
+            return describingCaptions(*field());
+        return text;
     }
     QAccessible::State state() const override
     {
@@ -50,16 +74,6 @@
     QLineEdit* field() const override { return static_cast<QLineEdit*>(widget()); }
 };
 
-// The caption of the label that the control's "describedBy" property names, in its window.
-QString describingCaption(const QWidget& control)
-{
-    const QString name = control.property("describedBy").toString();
-    if (name.isEmpty())
-        return {};
-    const QLabel* label = control.window()->findChild<QLabel*>(name);
-    return label ? label->text() : QString();
-}
-
 // A selector: its accessible name says what it selects, its text is its value, and its list is
 // its one child. Its field is no object of its own (SelectorFieldAccessible).
 class SelectorAccessible : public QAccessibleWidget, public LineEditText {
@@ -88,7 +102,7 @@
             return field() ? field()->text() : QString();
         const QString text = QAccessibleWidget::text(kind);
         if (kind == QAccessible::Description && text.isEmpty())
-            return describingCaption(*selector());
+            return describingCaptions(*selector());
         return text;
     }
     QAccessible::State state() const override
